The preview of a 16-bit image depends entirely on the host's colour-space suite to become 8-bit for display. If the suite or its 16-to-8 conversion is missing, or the conversion reports an error, the display data stays 16-bit but is still marked as converted and drawn as 8-bit, so the user sees noise. In those cases the preview should do the conversion itself, rounding 0..32768 to the nearest value in 0..255, and carry on from where the host stopped. Previews that the host converts successfully must look exactly as they do today.

`ConvertDisplayTo8Bit` is the step that turns a 16-bit preview into something the host can draw. It walks the display data as one stream of 16-bit values and hands chunks of at most `kMaxConvertCount` values to the host's `Convert16to8`. It has two ways to fail, and both are silent. If `colorSpaceProcs` or its procedure is null, it returns at once. If the procedure returns an error, the result is discarded and the loop moves on to the next chunk.

The caller cannot tell either failure from success. `SetupPixelMapForDrawing` sets `d.displayConverted = 1` straight after the call, whatever happened. The flag exists to prevent a second pass over data that is already 8-bit, so after a failure it also prevents any later attempt on the same contents. The picture stays wrong until the buffers are refilled.

The result is worse than a slightly wrong colour. The destination rows are `displayRowBytes` apart, which is half of `proxyRowBytes`, so the host steps through unconverted memory at the wrong pitch as well as with the wrong sample size. Display row 1 then starts halfway through 16-bit row 0, and every sample is split into two unrelated bytes.

Take two neighbouring samples, 32768 and 16384, on a little-endian machine. In memory they are the bytes 0, 128, 0, 64. When the conversion is refused today, those bytes are left alone and drawn as four 8-bit samples, so full white starts with a 0. With a conversion of our own, the same two samples become 255 and 128 in the first two bytes, which is what the pixel map describes.

The smallest remedy would be to return a success value and leave `displayConverted` at 0 on failure. That makes the flag honest, but the map would still point at 16-bit data described as 8-bit, and every redraw would repeat the failing call. Leaving `baseAddr` null would avoid the noise but give the user no preview. The arithmetic is simple enough that doing it here is the better answer, and the flag then becomes true in every case.

I keep the host as the first choice. Its rounding is what users see today, and I can't tell from here that it matches any formula I would write, so replacing it outright could shift values by one level. The file's own conversion therefore runs only when the host has no procedure or reports an error, and a preview the host converts completely gets the host's values as before.

For the formula, the suite documents its input as 0..32768 and its output as 0..255. I scale by 255, add half of 32768 and divide by 32768, which gives the nearest value with halves going up. So 0 stays 0, 64 gives 0, 65 gives 1, 16384 gives 128 because the exact value is 127.5, and 32768 gives 255. The largest product fits easily in 32 bits.

Samples above 32768 should not occur, but a `uint16_t` can hold them. Without a limit, 32833 would round to 256 and wrap to 0 in the byte, turning a slightly too bright spot black. Limiting the sample to 32768 first costs one comparison and makes every such value white.

A refusal needs some care because the conversion happens in place. The suite allows the output to alias the input, and a procedure that fails partway through a chunk could already have overwritten some of the samples. Converting that chunk again from the same memory would then read bytes as 16-bit values. So the host writes into a separate buffer of `kMaxConvertCount` bytes, and the result is copied over the display data only when the procedure reports success. After a failure the chunk's input is still intact.

That buffer is a function-local static rather than a stack array, because 32767 bytes is a lot to take from a host's stack inside a drawing callback. The preview is documented as running on the host's main thread only, so sharing one buffer between calls is safe. The cost on the normal path is one `memcpy` per chunk, which is small next to the conversion itself.

The in-place argument still holds for both paths. The write position is `done` bytes in, while the chunk being read starts at 2 * `done` bytes, so the output never reaches a later chunk before it is read. Within a chunk, our own loop reads sample `i` before writing byte `i`, and byte `i` never lies beyond sample `i`. That matters most for the first chunk, where both positions start at `base`.

Once the host refuses a chunk, I don't ask it again for the rest of that pass. The stream continues with our own conversion from that chunk on. With 100000 values and an error on the second chunk, the first 32767 values keep the host's result and the remaining 67233 are converted here. The two parts could differ by a rounding step if the host rounds differently, which is far less visible than leaving the rest unconverted. The next refill gives the host a fresh chance.

The case of a missing suite is probably rare, since the preview's set-up is documented to report an error when a suite is missing. The ignored error code is the more realistic route. Both end in the same place, so handling them together adds almost nothing. Nothing has to change in the geometry, the row bytes or the mask: the mask pointer already assumes 8-bit samples, and after this it gets them in the failing cases too.

A test should run `SetupPixelMapForDrawing` on a 16-bit preview with `colorSpaceProcs` null and check the bytes for 0, 16384 and 32768, then call it again and check that nothing changes. A second should use a procedure that damages its output and returns an error on its second call, and check that the samples on both sides of the chunk boundary come out right. A third should use a working procedure with a recognisable rounding and check that its values reach the display unchanged. The formula's fixed points can be checked at compile time beside the function.

@@ -4,7 +4,8 @@
  * back within limits; one of the CalcScalingRects functions then sets the buffer size and the
  * rectangles to read, and after the transform ZoomInProxy and SetupPixelMapForDrawing produce the
  * display. Later steps read the offset limits and proxy size left in gData by earlier ones, so
- * they must run in that order. Both directions share one set of rules through Axis.
+ * they must run in that order. Both directions share one set of rules through Axis. The display
+ * of a 16-bit preview is converted to 8 bits by the host, or here when the host can't do it.
  */
 #include "PluginsCommon/ProxyZoom.h"
 
@@ -25,6 +26,7 @@
 
 constexpr int32_t kMaxMagIndex = kPresetCount - 1;
 constexpr int32_t kMaxConvertCount = 32767; // the colour-space conversion's 16-bit count
+constexpr uint32_t kWhite16 = 32768;        // the largest 16-bit sample; 8-bit ones end at 255
 
 float PresetAt(int32_t index) { return Presets[std::clamp(index, 0, kMaxMagIndex)]; }
 
@@ -244,18 +246,52 @@
     procs->setPropertyProc(gFilterRecord->hostSig, propWatchSuspension, 0, on, nullptr);
 }
 
+// The nearest 8-bit sample, halves going up. A sample above 32768 counts as 32768: 32833 would
+// otherwise round to 256 and wrap to black.
+constexpr uint8_t SampleTo8Bit(uint16_t sample) {
+  const uint32_t value = std::min<uint32_t>(sample, kWhite16);
+  return static_cast<uint8_t>((value * 255 + kWhite16 / 2) / kWhite16);
+}
+
+static_assert(SampleTo8Bit(0) == 0, "black stays black");
+static_assert(SampleTo8Bit(64) == 0 && SampleTo8Bit(65) == 1, "the first step lies at 64.25");
+static_assert(SampleTo8Bit(16384) == 128, "127.5 goes up");
+static_assert(SampleTo8Bit(32768) == 255 && SampleTo8Bit(65535) == 255, "white, and all above it");
+
+// Converts one chunk with the host's procedure. False when the host has none or reports an error;
+// the samples at `in` are then untouched, even where `out` shares their memory.
+bool HostConvertTo8Bit(const uint16_t* in, uint8_t* out, int16_t count) {
+  if (!colorSpaceProcs || !colorSpaceProcs->Convert16to8) return false;
+  // A call that fails halfway may have written part of its output. Written over the input, that
+  // would leave nothing to convert again, so the output goes here first. Static, to keep 32 KB off
+  // the host's stack; the preview runs on the main thread only.
+  static uint8_t converted[kMaxConvertCount];
+  if (colorSpaceProcs->Convert16to8(in, converted, count) != noErr) return false;
+  std::memcpy(out, converted, size_t(count));
+  return true;
+}
+
+// The same without the host. `out` may be the start of the samples' own memory or lie before them:
+// each sample is read before its byte is written, and no byte lies beyond its sample.
+void OwnConvertTo8Bit(const uint16_t* in, uint8_t* out, int16_t count) {
+  for (int32_t i = 0; i < count; ++i) out[i] = SampleTo8Bit(in[i]);
+}
+
 // In place, front to back: source rows are proxyRowBytes apart and destination rows
 // displayRowBytes (half of it) apart, so the whole block is one contiguous stream of values.
+// Always converts all of it: the host's procedure is preferred, and from the first chunk it can't
+// convert the rest of the stream is converted here.
 void ConvertDisplayTo8Bit(uint8_t* base, int32_t rows) {
   const Data& d = *gData;
-  if (!colorSpaceProcs || !colorSpaceProcs->Convert16to8) return;
   const int64_t total = int64_t(rows) * d.displayRowBytes;
   const uint16_t* in = reinterpret_cast<const uint16_t*>(base);
+  bool hostConverts = true; // until it refuses a chunk; the next refill asks it again
   // The write position `done` never passes the read position, 2 * done bytes in, so no unread
-  // chunk is overwritten. 100000 values take three full calls and one of 1699.
+  // chunk is overwritten. 100000 values make three full chunks and one of 1699.
   for (int64_t done = 0; done < total; done += kMaxConvertCount) {
     const auto count = static_cast<int16_t>(std::min<int64_t>(kMaxConvertCount, total - done));
-    colorSpaceProcs->Convert16to8(in + done, base + done, count);
+    if (hostConverts) hostConverts = HostConvertTo8Bit(in + done, base + done, count);
+    if (!hostConverts) OwnConvertTo8Bit(in + done, base + done, count);
   }
 }
 
@@ -484,7 +520,8 @@
 
   // The flag prevents a second pass, which would read 8-bit values as 16-bit ones and ruin the
   // picture; a refill with 16-bit data has to clear it. The m extra rows cover the part of the
-  // block below the view.
+  // block below the view. The conversion can't fail, so the flag is true even when the host
+  // refused to convert.
   if (d.is16Bit && !d.displayConverted && base) {
     ConvertDisplayTo8Bit(base, d.proxyHeight + m);
     d.displayConverted = 1;
